When `play` fails after it has begun, the message on standard error often says too little. A lost output is reported without saying how much of the sound had been heard. An output that finds the rate too low is also reported as having gone away. A high-quality input that can't be reopened for the output gets its reason without the rate that was tried. A source that the player refuses to start gets a bare "can't be played". Please make these messages specific enough to act on, keeping their present wording as the beginning and the exit statuses as they are.

The play command has several ways to fail once the input itself is open, and the information that would explain the failure is mostly at hand when the message is written. What I want is to carry that information to the place that calls `Refuse`, without changing when playback fails or what status is returned.

The weakest message is the one in the `default` branch of `RefuseStatus`. It says "playback ended early: the sound output went away" and nothing about how far playback came. For a long file that matters: losing the output before the first block suggests a problem with the device, while losing it after twelve seconds suggests that something was unplugged.

That branch also catches more than it describes. `LPlayStatus` has `PlayTooSlow`, which means that the output takes no rate as low as the one requested, and it falls into `default` as well. The player is documented to try another rate in that case, so the command probably sees this status rarely. When it does, saying that the output went away is simply wrong. I give it a case of its own that names `playable.format`, and `default` stays for `PlayLost` and anything unexpected.

For the amount heard I need a figure from the player's notifications. `LSoundPlayer` has no position getter, but it sends `spntfHeard` with an `LSoundHeard`, whose `sinceStart` counts everything that has been heard and keeps growing even where the position in the source stands still or goes back. That is a better measure than the position from `spntfTime`, because a looping tone would make the position jump back.

The player notifies one target, and that is the display, whose stop notice ends the event loop. Replacing the target is therefore not an option. I derive a small `HeardDisplay` from `PlayDisplay` instead; it stores `sinceStart` and passes the report on to the base class. The inherited constructor keeps the setup in `PlayThrough` as it is. A getter on `PlayDisplay` would be the alternative, but that means changing a shared header for something that only this command needs.

The message then needs a readable time. I write it as minutes, seconds and tenths, with hours left as minutes. Take a file of 180000 ms whose output disappears when 12345 ms have been heard. Today the user reads "playback ended early: the sound output went away". With the new code the same sentence continues with "after 0:12.3 of 3:00.0". The reports come block by block, so the figure may lag slightly behind what reached the ear, and tenths are precise enough for that.

Two cases need different wording. Where `sinceStart` is still zero, "after 0:00.0" would read oddly, so the text says "before anything was heard". Where the input is endless, or is a list that never leaves one of its entries, the total length means nothing to the listener, so the message gives the time heard alone. `InputFacts` has both flags, and `Playable` already refers to it through `facts`.

The next gap concerns high quality. The input is opened once to learn its facts, and then the player calls the `open` function with the rate that it chose for the output. If that second attempt fails, the shared `LFailure` keeps the reason but the rate is lost. The user sees a reason for a file that had just opened successfully, with no hint that the rate makes the difference. With a reason of "is damaged" and a rate of 96000, the present message is "is damaged", and the new one is "is damaged (tried at 96000 Hz for the sound output)".

To keep the rate beside the reason, I replace the shared `LFailure` with a small `Attempt` structure inside `Playable` that holds both. Two separate shared pointers would work, but the two values describe the same event and should travel together. The threading stays as it is: the values are written through the shared pointer before the source is handed back, and they are read once the loop has ended. I also cover an empty reason, since `PlayNoSound` with no stored failure would print a line with nothing behind the name. In that case the text falls back to "can't be opened", and the rate is mentioned only if an attempt was made.

The last gap is the refusal when `playable.start` returns false. For a standard-quality source that happens when `LSoundPlayer::Start` finds the source unusable, and the source carries an `LSoundStatus` that says why. The command drops it and prints "can't be played". `PlayInput` refuses failed inputs earlier, so this path is probably reached seldom, but that makes a bare message all the more puzzling.

I translate the status into words in `ExplainUnusable`, and the start function for standard quality stores the result in the same `Attempt`. It reads the status only after `Start` has returned false. That order matters because the player alone may read a source once it has been started, while a refused source has not been handed over. A file that couldn't be opened then gives "can't be played: it could not be opened" instead of the first three words alone. A status that the function doesn't know is given by its number, and a usable status yields an empty text, which leaves the old sentence without a colon.

I keep every existing phrase at the start of its message, because scripts and tests may look for "the sound output went away" or "can't be played". The exception is `PlayTooSlow`, whose old sentence was untrue. The branches for a missing output and a missing device already name the format and point to the `devices` command, so they stay as they are. All of these paths still go through `Refuse`, so the exit status remains `ExitFailed`, and the check for an interrupt keeps its place after the status check.

I considered printing such details while playback runs, for example in a verbose mode. That would need a new option, and it would compete with the display for the same line of the terminal. A failure is the moment at which the details are wanted, so they belong in the message that reports it.

A test should pin down the wording through its observable parts. With an output that fails after some blocks, the message should contain the time heard and, for a finite sound, its length; an endless tone should give no length. With an output that fails at once, it should say that nothing was heard. For high quality, an input that becomes unreadable between the first and the second opening should give its reason together with the rate. In each of these cases the exit status should still be 2.

@@ -47,29 +47,63 @@
     LSoundTime length;
     std::string format; ///< what it asks of an output, in words
     std::function<bool(LSoundPlayer&)> start;
-    /// Why it could not be opened for the output, where that is so.
-    std::shared_ptr<const LFailure> failure = std::make_shared<LFailure>();
+    /// What became of handing it to the output.
+    struct Attempt {
+        LFailure failure{}; ///< why it could not be started or opened, where that is so
+        int rate = 0;       ///< what it was to be opened at for the output; 0 where it was not tried
+    };
+    std::shared_ptr<const Attempt> attempt;
 };
 
+/// Why the player refuses a source of this `LSoundStatus`; empty where the status is no reason.
+std::string ExplainUnusable(std::uint8_t status) {
+    switch (status) {
+    case SoundUsable:
+        return {};
+    case SoundNothing:
+        return "there is no sound in it";
+    case SoundInputUnusable:
+        return "a sound that it is made of can't be used";
+    case SoundInvalidFormat:
+        return "it is damaged, or its rate or channels are invalid";
+    case SoundCannotOpen:
+        return "it could not be opened";
+    case SoundUnsupportedFormat:
+        return "it is of a kind that is not read";
+    default:
+        return "its sound has the unknown status " + std::to_string(status);
+    }
+}
+
 Playable MakePlayable(const SoundInput& input) {
+    const auto attempt = std::make_shared<Playable::Attempt>();
+    const auto start = [attempt, source = input.source](LSoundPlayer& player) {
+        if (player.Start(source))
+            return true;
+        // Nothing was started, so the source may still be read here.
+        attempt->failure = ExplainUnusable(source->status);
+        return false;
+    };
     return {.facts = input,
             .length = input.source.GetEnd(),
             .format = std::to_string(input.source->channels) + " channels at " +
                       std::to_string(input.source->sampleRate) + " Hz",
-            .start = [source = input.source](LSoundPlayer& player) { return player.Start(source); }};
+            .start = start,
+            .attempt = attempt};
 }
 
 void WarnOfSilence(const std::string& /*name*/, const SoundInput& /*input*/) {}
 
 Playable MakePlayable(const HiresInput& input) {
-    // This failure is shared by the open function and the Playable, so RefuseStatus can read why
-    // opening failed after the player has tried it.
-    const auto failure = std::make_shared<LFailure>();
-    // The player calls this with the rate it chose; the failure of that attempt is stored before
-    // the source is handed back.
-    const auto open = [failure, open = input.open](int rate) {
+    // This attempt is shared by the open function and the Playable, so RefuseStatus can read why
+    // opening failed, and at which rate, after the player has tried it.
+    const auto attempt = std::make_shared<Playable::Attempt>();
+    // The player calls this with the rate it chose; the rate and the failure of that attempt are
+    // stored before the source is handed back.
+    const auto open = [attempt, open = input.open](int rate) {
         HiresTone opened = open(rate);
-        *failure = std::move(opened.failure);
+        attempt->rate = rate;
+        attempt->failure = std::move(opened.failure);
         return std::move(opened.source);
     };
     const auto start = [open](LSoundPlayer& player) {
@@ -82,11 +116,51 @@
             .length = LPlayFormat{.rate = input.source->rate}.GetTime(input.source->GetLength()),
             .format = std::to_string(input.source->channels) + " channels of floats",
             .start = start,
-            .failure = failure};
+            .attempt = attempt};
+}
+
+/// The display, which also remembers how much has been heard.
+class HeardDisplay : public PlayDisplay {
+public:
+    using PlayDisplay::PlayDisplay;
+
+    void spntfHeard(const LSoundHeard& report, long id) override {
+        sinceStart = report.sinceStart;
+        PlayDisplay::spntfHeard(report, id);
+    }
+    LSoundTime GetHeard() const { return sinceStart; }
+
+private:
+    LSoundTime sinceStart;
+};
+
+/// Minutes, seconds and tenths, such as 1:02.5.
+std::string SpellTime(LSoundTime time) {
+    const int tenths = time.GetMilliseconds() / 100;
+    const int seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+/// How far playback came, in words that follow what ended it.
+std::string SpellProgress(LSoundTime heard, const Playable& playable) {
+    if (heard.GetMilliseconds() == 0)
+        return "before anything was heard";
+    // A sound that goes on for ever has no length worth telling.
+    if (playable.facts.endless || playable.facts.isNeverLeft)
+        return "after " + SpellTime(heard);
+    return "after " + SpellTime(heard) + " of " + SpellTime(playable.length);
+}
+
+std::string ExplainNoSound(const Playable::Attempt& attempt) {
+    const std::string reason = attempt.failure ? attempt.failure.GetReason() : "can't be opened";
+    if (attempt.rate == 0)
+        return reason;
+    return reason + " (tried at " + std::to_string(attempt.rate) + " Hz for the sound output)";
 }
 
 int RefuseStatus(LPlayStatus status, const PlayOptions& options, const std::string& name,
-                 const Playable& playable) {
+                 const Playable& playable, LSoundTime heard) {
     switch (status) {
     case PlayNoOutput:
         // No output took the input's format, and the message names that format.
@@ -95,11 +169,15 @@
     case PlayNoDevice:
         return Refuse(options.device, "there is no such sound output (see sonvire-cli devices)");
     case PlayNoSound:
-        // The reason is the one that the open function stored in the shared failure.
-        return Refuse(name, playable.failure->GetReason());
+        // The reason and the rate are those that the open function stored in the shared attempt.
+        return Refuse(name, ExplainNoSound(*playable.attempt));
+    case PlayTooSlow:
+        return Refuse(name, "can't be played: it asks for " + playable.format +
+                                ", a rate too low for the sound output");
     default:
         // Any other status is reported as the output having gone away during playback.
-        return Refuse(name, "playback ended early: the sound output went away");
+        return Refuse(name, "playback ended early: the sound output went away " +
+                                SpellProgress(heard, playable));
     }
 }
 
@@ -111,7 +189,7 @@
     // Interrupts are caught before their descriptor is watched below.
     CatchInterrupts();
     LEventLoop loop;
-    PlayDisplay display(loop, playable.facts, playable.length);
+    HeardDisplay display(loop, playable.facts, playable.length);
     LSoundPlayer player(OpenCubebChannel, FindCubebRate);
     if (!options.device.empty())
         player.SetDevice(LSoundPlayDevice::OfName(options.device));
@@ -122,14 +200,16 @@
     // The display receives the player's notifications with id 0; its stop notice is what quits the
     // loop.
     player.SetNotify(&display, 0);
-    if (!playable.start(player))
-        return Refuse(name, "can't be played");
+    if (!playable.start(player)) {
+        const std::string& reason = playable.attempt->failure.GetReason();
+        return Refuse(name, "can't be played" + (reason.empty() ? "" : ": " + reason));
+    }
     // Ctrl-C stops the player, and the loop then ends when the display hears of the stop.
     loop.Watch(GetInterruptDescriptor(), [&] { player.Stop(); });
     loop.Run();
     // A status other than usable is refused, even after an interrupt.
     if (player.GetStatus() != PlayUsable)
-        return RefuseStatus(player.GetStatus(), options, name, playable);
+        return RefuseStatus(player.GetStatus(), options, name, playable, display.GetHeard());
     return IsInterrupted() ? ExitStopped : ExitCompleted;
 }
 
